The chooser test for names that are not valid UTF-8 opens every folder-list entry whose text contains "caf". An ancestor folder can match too, and the test may then touch a list item that no longer exists. It should open just the intended subfolder and fail clearly when that entry is missing, so the result doesn't depend on where the temporary folder lies.

The test points `Dir1` at `folder`, then loops over `findItems("caf", Qt::MatchContains)` and emits `itemDoubleClicked` for each result. That is only right when there is exactly one match. `FolderList` shows the ancestors of its folder from "/" down to the folder itself, followed by the subfolders, so the search also covers the names on the way to the temporary folder. The temporary folder comes from `QTemporaryDir`, whose names end in random letters, and the base directory depends on the machine. `MatchContains` without `MatchCaseSensitive` also ignores case, which widens the set of accidental matches.

The larger problem is what happens after the first match. `findItems` returns raw `QListWidgetItem` pointers collected before the loop starts, and a double click makes the list show another folder, which probably clears and refills it. A second pointer from the same result would then refer to a deleted item. Suppose the folder is "/tmp/t-cafQ1x". The present loop gets two pointers, one for the folder's own entry and one for the subfolder. It opens the folder's own entry first, then emits the signal with a pointer that is probably dangling. With "/tmp/t-Zk81bd" there is one match and the loop works, so the fault would appear only occasionally.

I want a small helper beside the other file-local ones that opens one entry and stops. Walking the rows from the bottom uses the order of the list: subfolders come after ancestors, so in both example paths the subfolder is found first. Taking the last result of `findItems` would select the same row, but it would need its own check for an empty result. Comparing the full entry text would tie the test to how an undecodable byte is displayed, which is not what this test is about, so matching on "caf" stays.

The helper returns false when no entry matches, and the callback expects true, so a missing entry is reported directly and not only through the file count. `EXPECT_TRUE` does not leave the callback, so `files(f)` is still read afterwards and the modal window can still be ended. The helper must not use the item after emitting the signal, which is why it returns at once. No chooser behaviour changes.

@@ -33,6 +33,21 @@
     QStringList out;
     for (int i = 0; i < f.File1->count(); ++i) out << f.File1->item(i)->text();
     return out;
+}
+
+// Double-clicks the subfolder whose name contains part; false when the list has none. The list
+// shows the ancestors above the subfolders, and an ancestor of the temporary folder may contain
+// part as well, so the search runs from the bottom. Only one entry is opened, because opening it
+// fills the list anew and the items found before are gone.
+bool openSubfolder(player::FolderList& list, const QString& part)
+{
+    for (int row = list.count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = list.item(row);
+        if (!item->text().contains(part)) continue;
+        emit list.itemDoubleClicked(item);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -213,7 +228,7 @@
     QStringList shown;
     whenShown<Form20>([&](Form20& f) {
         f.Dir1->setPath(folder);
-        for (QListWidgetItem* item : f.Dir1->findItems("caf", Qt::MatchContains)) emit f.Dir1->itemDoubleClicked(item);
+        EXPECT_TRUE(openSubfolder(*f.Dir1, "caf"));
         shown = files(f);
         // If the folder did not open to exactly one file, the window is rejected so that
         // ChooseFile returns and the checks below fail instead of waiting forever.
